When a rigid body's velocity, angular velocity or position stops being finite, the physics step carries on without a word. The object vanishes or freezes, and the engine's log doesn't say which one or when it broke. I want the step to log such a body by its component, with the bad values, and to say whether it broke before the step or during it. Report a body once until it recovers. If many break together, name the first few and count the rest. Simulation results and callbacks must stay the same.

The step syncs the registry, remembers velocities, lets the vehicles push, steps Bullet, writes poses back, collects contacts and dispatches callbacks. At no point in that sequence does it look at whether the numbers are still numbers. The `Engine&` parameter of `physicsStep` isn't even named, so the function has nothing to report through. A NaN that enters a body therefore goes straight through the step.

That matters because the symptom turns up far from the cause. One script divides by a zero distance and passes the result on as a velocity. The object's position then probably becomes NaN as well, and anything in contact with it can be spoiled through the solver. By the time somebody notices a missing crate, the original mistake may be many steps old.

The two questions worth answering are which body broke and who broke it. For the second, one check per step isn't enough. If I only look after the step, a bad value set by a script looks the same as a bad result from the solver. So I check twice: once after the sync, before any vehicle or solver work, and once after the poses have been written back.

The first check goes after `registry.sync(step)` and `rememberVelocities()`, not at the top of the function. `Rigidbody::velocity()` probably settles pending structural changes before it reads. Reading it earlier could trigger a sync ahead of the one that carries the step length. After the sync there should be nothing left to settle, so the check only reads.

The second check goes between `tracker.collect` and `dispatch()`. The poses are written by then, so `position()` shows what the step produced. The contact events have also been gathered from an untouched world. It has to come before the callbacks, because a script may disable a body in response to a contact, which would change the list I'm walking, or may set new values that would then be blamed on the step.

To report, I use `Engine::reportContentError`, which takes a component, a step name and a text. It suits this because a `Rigidbody` is a component, so the line can identify the object. Throwing a `ContentError` would be wrong, since it would cut the step short and change behaviour for scenes that limp along today. This work should add information and leave the simulation alone.

I need to get from the world to its rigid bodies. I could walk Bullet's collision object array, but that includes every static collider, and it leads to a collider more easily than to a `Rigidbody`. The world already keeps its vehicles in a vector in the order they joined, so I do the same for bodies: `attach` appends, and both `detach` and `forget` remove. The order also means the log comes out the same on repeated runs. Removal is a linear search, which is acceptable for something that happens when a body leaves and not on every step.

A broken body usually stays broken, and at fifty steps a second an unconditional message would bury everything else. Each list entry therefore carries a `reported` flag. It is set when the body is first found broken and cleared when a check finds all its values finite again. If a script repairs the velocity and position and later breaks them again, that is a new event and gets a new line. A body that is disabled and enabled again also starts with a fresh entry.

The flag also makes the wording reliable. If a body is reported for the first time after the step, the earlier check in that same step found its values finite, so the message can say it was finite before it. If it is first reported before the step, it broke after the previous step's check, or it joined in that state. Damage done by a vehicle's wheels counts as part of the step, because `beforeStep` runs after the first check.

Take a script that calls `setVelocity(Vec3(NAN, 0, 0))` on one body between steps. Under the present lines, the step runs and logs nothing about it. With the new lines, assuming the setter stores the value as given, the first check logs "motion not finite before the step, broken since the last one: velocity (nan, 0, 0)" against that `Rigidbody`. The second check finds the body still broken, and probably its position too, but stays quiet because the flag is set.

Bad gravity is a special case, because it breaks every body that feels it while no script touched those bodies. Blaming the solver there would mislead, so the after-step text also includes the gravity vector when that isn't finite. Suppose 20 bodies go bad in one step. Today that gives silence. With the new lines the log gets eight named bodies, then one line ending in "bodies not named beyond the first 8: 12", attached to the first body. The cap applies to each check separately, and the unnamed bodies are flagged too, so they don't trickle out over the following steps.

I don't skip sleeping bodies, tempting as that is for cost. Bullet can take an object out of simulation when its box becomes absurd, and such a body may well read as asleep, which would hide exactly the case I'm after. The price is two passes per step, each making three reads per body. In the healthy case no text is built: `brokenMotion` returns an empty string, and the message is only put together for a body that is about to be named. The physics benchmarks should still be looked at afterwards.

The text prints with `%g`, so infinite or huge components stay short, and only the parts that are broken are listed. An infinity counts as broken just like a NaN. Very large but finite values aren't reported, because I have no threshold that would be right for every game. The exact spelling of a NaN, with or without a sign, depends on the platform. `std::isfinite` also needs a build that doesn't assume finite maths, so the compiler flags should be checked.

A test should set a NaN velocity on one body, step several times and expect a single report that says it broke before the step. It should then restore finite velocities and a finite position, step, break the body again and expect a second report. Another should set a non-finite gravity and look for the after-step wording with the gravity vector, and a third should break more than eight bodies together and check the count line. A healthy scene should log nothing new, and removing a broken body before the next step should be harmless.

@@ -1,4 +1,8 @@
 #include "platform/physics/PhysicsWorld.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BulletSpace.h"
@@ -12,6 +16,38 @@
 
 namespace trelm {
 
+namespace {
+
+// Bodies one check names before it only counts the rest: a broken body can spoil what it
+// touches, and a whole pile of them would bury the first line.
+constexpr std::size_t kNamedPerCheck = 8;
+
+bool hasFiniteParts(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string vectorText(Vec3 v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+// The parts of the body's motion that are not finite, with their values; empty when all are.
+std::string brokenMotion(const Rigidbody& rb) {
+    std::string broken;
+    const auto check = [&broken](const char* what, Vec3 v) {
+        if (hasFiniteParts(v)) return;
+        if (!broken.empty()) broken += ", ";
+        broken += what;
+        broken += ' ';
+        broken += vectorText(v);
+    };
+    check("velocity", rb.velocity());
+    check("angular velocity", rb.angularVelocity());
+    check("position", rb.position());
+    return broken;
+}
+
+}
+
 struct PhysicsWorld::Impl {
     explicit Impl(Engine& e) : registry(space), router(e), queries(space, registry) { space.observeManifolds(&tracker); }
     // Vehicles still enabled outlive the world when the engine goes down.
@@ -27,6 +63,50 @@
             space.refreshBoxes();
             boxesFresh = true;
         }
+    }
+
+    // A body in the world, and whether its broken motion has been reported.
+    struct WatchedBody {
+        Rigidbody* body;
+        bool reported = false;
+    };
+
+    // Which side of the Bullet step a check of the bodies stands on.
+    enum class StepSide { Before, After };
+
+    // How a report opens: when the motion broke, and the gravity if that is broken too.
+    std::string brokenWhen(StepSide side, float dt) const {
+        if (side == StepSide::Before) return "motion not finite before the step, broken since the last one";
+        std::string when = "motion not finite after a step of " + std::to_string(dt) + " s, finite before it";
+        const Vec3 g = registry.gravity();
+        if (!hasFiniteParts(g)) when += ", gravity " + vectorText(g);
+        return when;
+    }
+
+    // Logs the bodies whose motion stopped being finite, each once until it is finite again.
+    void reportBroken(Engine& engine, StepSide side, float dt) {
+        const Rigidbody* first = nullptr;
+        std::size_t found = 0;
+        for (WatchedBody& w : watched) {
+            const std::string broken = brokenMotion(*w.body);
+            if (broken.empty()) {
+                w.reported = false;
+                continue;
+            }
+            if (w.reported) continue;
+            w.reported = true;
+            if (!first) first = w.body;
+            if (++found <= kNamedPerCheck)
+                engine.reportContentError(*w.body, "physicsStep", brokenWhen(side, dt) + ": " + broken);
+        }
+        if (found > kNamedPerCheck)
+            engine.reportContentError(*first, "physicsStep",
+                                      brokenWhen(side, dt) + ": bodies not named beyond the first " +
+                                          std::to_string(kNamedPerCheck) + ": " + std::to_string(found - kNamedPerCheck));
+    }
+
+    void unwatch(const Rigidbody& rb) {
+        std::erase_if(watched, [&rb](const WatchedBody& w) { return w.body == &rb; });
     }
 
     // Tells the sides of an ended trigger pair that heard its enter.
@@ -92,6 +172,7 @@
     CallbackRouter router;
     PhysicsQueries queries;
     std::vector<RaycastVehicle*> vehicles;  // in the order they joined, so runs repeat
+    std::vector<WatchedBody> watched;       // likewise, so reports repeat
     bool boxesFresh = true;
 };
 
@@ -103,11 +184,13 @@
 
 void PhysicsWorld::setGravity(Vec3 g) { impl_->registry.setGravity(g); }
 
-void PhysicsWorld::physicsStep(Engine&, double dt) {
+void PhysicsWorld::physicsStep(Engine& engine, double dt) {
     Impl& w = *impl_;
     const auto step = static_cast<float>(dt);
     w.registry.sync(step);
     w.registry.rememberVelocities();
+    // Checked on both sides of the step, to tell a bad value handed in from a bad result.
+    w.reportBroken(engine, Impl::StepSide::Before, step);
     for (RaycastVehicle* v : w.vehicles) v->beforeStep(w.space, step);
     w.tracker.beginStep(w.registry);
     w.space.step(step);
@@ -115,6 +198,8 @@
     w.boxesFresh = false;
     w.registry.writeBack();
     w.tracker.collect(w.registry);
+    // Before the callbacks, which may switch bodies off or set new values.
+    w.reportBroken(engine, Impl::StepSide::After, step);
     w.dispatch();
 }
 
@@ -164,11 +249,20 @@
     for (const ContactPair& p : ended) impl_->exitPair(p);
 }
 
-void PhysicsWorld::attach(Rigidbody& rb) { impl_->registry.addBody(rb); }
-
-void PhysicsWorld::detach(Rigidbody& rb) { impl_->registry.removeBody(rb); }
-
-void PhysicsWorld::forget(Rigidbody& rb) { impl_->registry.removeBody(rb); }
+void PhysicsWorld::attach(Rigidbody& rb) {
+    impl_->registry.addBody(rb);
+    impl_->watched.push_back({&rb});
+}
+
+void PhysicsWorld::detach(Rigidbody& rb) {
+    impl_->registry.removeBody(rb);
+    impl_->unwatch(rb);
+}
+
+void PhysicsWorld::forget(Rigidbody& rb) {
+    impl_->registry.removeBody(rb);
+    impl_->unwatch(rb);
+}
 
 void PhysicsWorld::attach(RaycastVehicle& v) { impl_->vehicles.push_back(&v); }
 
